The scripted-play pipeline cases leave the limits of a script's presses unchecked. Please cover these:

- a press without a count
- two presses with no gap between them
- a press let go just before its first auto-repeat
- a button the script still holds when it ends
- the stick and a key pushing opposite ways
- a confirm on a second pad, both connected and never connected

Pads other than the first are only checked for being connected today, so a press landing on the wrong player's pad would pass unnoticed. Existing cases must keep their checks, and the game code must not change.

For each pass, the test keeps one set of words (`pressed`, `repeat`, `steer` and so on) from a single pad, plus a `connected` flag for each of the four pads. So the only thing a case can say about pads 1 to 3 is whether a device is attached. What those pads read is never stored, and no check can look at it.

That gap matters because a script names its pad on every press, hold and release line. If `press pad1 confirm` reached the first player's pad, or reached nobody, the existing connection case would still pass: it connects pad 1, disconnects it three steps later and compares `connected` only. The routing from script pad to player pad is part of the pipeline this test exists to exercise, so I want the buttons word of every pad in the record.

The second gap is in time. The confirm expectations near the stick case describe one long hold, with the button down in passes 0 to 39 and repeats at 0, 32 and 38. That is a good picture of the ordinary case, but it says little about the limits: the shortest press, two presses that touch, and a press that ends exactly where the first repeat would fall. Off-by-one mistakes in a step-driven player show up at those places.

The documented rules are enough to work out the expected values. A press without a count lasts one step, and in each pass the player applies the ends of timed presses before the lines that fall due. With `press pad0 confirm`, `wait 2` and the same press again, the button is therefore down in passes 0 and 2 and up in pass 1. `pressed`, `repeat` and `buttons` should all give `{0, 2}`, since `repeat` includes the press itself.

With `press pad0 confirm 3`, `wait 3` and another `press pad0 confirm 3`, the first press ends in pass 3 and the second starts in that same pass. Both happen before the pads are read, so the pad never sees the button up. I expect `buttons` in passes 0 to 5 and `pressed` only in pass 0. This is worth pinning down because a script author could easily expect two presses here, and the case records that a gap is needed.

For the repeat limit I use `press pad0 confirm 32`. The button is down in passes 0 to 31 and let go in pass 32, which is exactly the pass where the existing expectations put the first auto-repeat. So `repeat` must be `{0}` and nothing more. Together with the existing `{0, 32, 38}`, this fixes the limit from both sides: a repeat that came one step early, or a release that came one step late, would fail one of the two.

The script that ends while it still holds a button needs more care. The player's contract says that whatever the script holds is let go when it ends, but it does not give the exact pass. I therefore hold confirm, wait 10 and finish with a `log` line, so that the script certainly cannot end before pass 10. The case asks for the button in passes 0 to 9, for a single press, and for the button to be up in pass 19. Demanding release in pass 10 precisely would tie the test to a detail nobody promises.

The case just before the disconnect one has the stick and the right key pushing the same way, and its `steer` of 127 only shows that the sum is limited. Opposite pushes show the addition itself. With `stick pad0 left -127 0 6`, `wait 3` and `key right 6`, the left bit should be set in passes 0 to 5 and the right bit in passes 3 to 8, because merging ORs the buttons. Each direction should be pressed once, in its own first pass.

For the steering I prefer a relation to fixed numbers. Pass 1 has the stick alone and must be negative, pass 7 has the key alone and must be positive, and pass 4 has both. Since merging sums the signed values, `r[4].steer` must equal `r[1].steer + r[7].steer`, and two values of opposite sign within the travel cannot reach the limit. This catches a merge that lets one device win, without assuming what a key is worth by itself.

For the other pads, I add an array of four buttons words to `Pass`, filled in the same loop that fills `connected`, and a small helper that lists the passes in which a given pad has a bit. Turning every field into a per-pad array would be the alternative, but the existing checks use member pointers such as `&Pass::buttons`, and they would all have to be rewritten for no gain. Keeping `buttons` as it is leaves those checks untouched, at the price of storing pad 0's word twice.

Two cases use this record. In the first, pad 1 is connected, the script waits 3 steps and then presses confirm for 4, so pad 1 must show the button in passes 3 to 6 and pads 0, 2 and 3 never. The wait keeps the case away from the question of whether a controller can be read in the very pass it is attached. In the second, confirm is held on pad 1 with no `connect` line. The script is readable, but script pads 1 to 3 are attached only once connected, so no pad may show the button and pad 1 must stay unconnected.

I leave out what happens when a pad is disconnected in the middle of a hold. The headers do not say whether the held control survives until the pad comes back, so any expectation there would be a guess about the controller code, which still has to be checked. The new cases rest only on documented behaviour and on values the existing checks already establish, they go through the same table as the others, and a failure names its case through the same trace.

@@ -35,6 +35,7 @@
     u32 repeat = 0;
     i8 steer = 0;
     bool connected[4] = {};
+    u32 padButtons[4] = {};  // every pad's buttons word (buttons is pad 0's)
     std::vector<u32> typed;  // codes InputHistory::Pop gave after the pass
 };
 
@@ -66,7 +67,10 @@
         pass.pressed = pad.pressed;
         pass.repeat = pad.repeat;
         pass.steer = pad.state.steer;
-        for (int i = 0; i < 4; ++i) pass.connected[i] = Pads::Get(i)->IsConnected();
+        for (int i = 0; i < 4; ++i) {
+            pass.connected[i] = Pads::Get(i)->IsConnected();
+            pass.padButtons[i] = Pads::Get(i)->state.buttons;
+        }
         Plat::Message m;
         while (Plat::PeekMessage(&m, true)) Plat::DispatchMessage(m);
         for (u32 c; (c = InputHistory::Pop()) != 0;) pass.typed.push_back(c);
@@ -88,6 +92,15 @@
     std::vector<int> out;
     for (size_t p = 0; p < passes.size(); ++p) {
         if (passes[p].*word & bit) out.push_back(int(p));
+    }
+    return out;
+}
+
+// The passes in which the buttons word of one of the four pads has the bit.
+std::vector<int> PadPassesWith(const std::vector<Pass>& passes, int pad, u32 bit) {
+    std::vector<int> out;
+    for (size_t p = 0; p < passes.size(); ++p) {
+        if (passes[p].padButtons[pad] & bit) out.push_back(int(p));
     }
     return out;
 }
@@ -114,6 +127,32 @@
              EXPECT_EQ(PassesWith(r, &Pass::repeat, PadButton::kSelect), (std::vector<int>{0, 32, 38}));
              EXPECT_EQ(PassesWith(r, &Pass::buttons, PadButton::kSelect), Range(0, 39));
          }},
+        {"a press without a count lasts one step, and one step's gap makes two presses",
+         "press pad0 confirm\nwait 2\npress pad0 confirm\n", 6, -1,
+         [](const std::vector<Pass>& r) {
+             EXPECT_EQ(PassesWith(r, &Pass::buttons, PadButton::kSelect), (std::vector<int>{0, 2}));
+             EXPECT_EQ(PassesWith(r, &Pass::pressed, PadButton::kSelect), (std::vector<int>{0, 2}));
+             EXPECT_EQ(PassesWith(r, &Pass::repeat, PadButton::kSelect), (std::vector<int>{0, 2}));
+         }},
+        {"a press that starts in the step another ends is one press to the pad",
+         "press pad0 confirm 3\nwait 3\npress pad0 confirm 3\n", 8, -1,
+         [](const std::vector<Pass>& r) {
+             EXPECT_EQ(PassesWith(r, &Pass::buttons, PadButton::kSelect), Range(0, 5));
+             EXPECT_EQ(PassesWith(r, &Pass::pressed, PadButton::kSelect), (std::vector<int>{0}));
+         }},
+        {"confirm let go in the step of its first repeat does not repeat",
+         "press pad0 confirm 32\n", 40, -1,
+         [](const std::vector<Pass>& r) {
+             EXPECT_EQ(PassesWith(r, &Pass::buttons, PadButton::kSelect), Range(0, 31));
+             EXPECT_EQ(PassesWith(r, &Pass::repeat, PadButton::kSelect), (std::vector<int>{0}));
+         }},
+        {"confirm still held when the script ends is let go",
+         "hold pad0 confirm\nwait 10\nlog \"last line\"\n", 20, -1,
+         [](const std::vector<Pass>& r) {
+             EXPECT_EQ(PassesWith(r, &Pass::pressed, PadButton::kSelect), (std::vector<int>{0}));
+             for (int p = 0; p < 10; ++p) EXPECT_NE(r[p].buttons & PadButton::kSelect, 0u) << p;
+             EXPECT_EQ(r[19].buttons & PadButton::kSelect, 0u);
+         }},
         {"the stick at 0.6 of its travel sets right, at 0.4 nothing",
          "stick pad0 left 76 0 2\nwait 4\nstick pad0 left 51 0 2\n", 8, -1,
          [](const std::vector<Pass>& r) {
@@ -133,6 +172,17 @@
              EXPECT_EQ(r[1].steer, 127);
              EXPECT_EQ(r[4].steer, 127);  // both push: the sum is held to the travel
          }},
+        {"key right against pad0's stick pushed left: both directions, the steering summed",
+         "stick pad0 left -127 0 6\nwait 3\nkey right 6\n", 10, -1,
+         [](const std::vector<Pass>& r) {
+             EXPECT_EQ(PassesWith(r, &Pass::buttons, PadButton::kLeft), Range(0, 5));
+             EXPECT_EQ(PassesWith(r, &Pass::buttons, PadButton::kRight), Range(3, 8));
+             EXPECT_EQ(PassesWith(r, &Pass::pressed, PadButton::kLeft), (std::vector<int>{0}));
+             EXPECT_EQ(PassesWith(r, &Pass::pressed, PadButton::kRight), (std::vector<int>{3}));
+             EXPECT_LT(r[1].steer, 0);  // the stick alone
+             EXPECT_GT(r[7].steer, 0);  // the key alone
+             EXPECT_EQ(r[4].steer, r[1].steer + r[7].steer);
+         }},
         {"disconnect pad1 clears Pad::IsConnected",
          "connect pad1\nwait 3\ndisconnect pad1\nwait 2\n", 6, -1,
          [](const std::vector<Pass>& r) {
@@ -141,6 +191,20 @@
                  EXPECT_EQ(r[p].connected[1], p < 3) << p;
                  EXPECT_FALSE(r[p].connected[2]) << p;
              }
+         }},
+        {"confirm on pad1 reaches the second pad and no other",
+         "connect pad1\nwait 3\npress pad1 confirm 4\n", 10, -1,
+         [](const std::vector<Pass>& r) {
+             EXPECT_EQ(PadPassesWith(r, 1, PadButton::kSelect), Range(3, 6));
+             for (int pad : {0, 2, 3}) EXPECT_TRUE(PadPassesWith(r, pad, PadButton::kSelect).empty()) << pad;
+         }},
+        {"confirm on pad1, never connected, reaches no pad",
+         "hold pad1 confirm\nwait 4\nrelease pad1 confirm\n", 6, -1,
+         [](const std::vector<Pass>& r) {
+             for (int pad = 0; pad < 4; ++pad) {
+                 EXPECT_TRUE(PadPassesWith(r, pad, PadButton::kSelect).empty()) << pad;
+             }
+             for (int p = 0; p < 6; ++p) EXPECT_FALSE(r[p].connected[1]) << p;
          }},
         {"typed text reaches InputHistory::Pop code by code",
          "wait 12\ntype \"Rider \xC3\xA9\"\n", 20, 0,
